The REALITY connection tests never look at the token that a real dial sends. `ProvingServer` derives the authentication key and answers with a certificate, but it ignores the session id. A dial that sent a wrong short id or a wrong time would therefore still pass the echo test.

The test server should open the token from the ClientHello it received. The tests should check version, time and short id for the plain hello and for Chrome 120 and Firefox 120 hellos. They should also show that a token made for another server's key does not open.

`ProvingServer` stands in for a REALITY server in the connection tests. Its comment says what it does: from the hello's random and X25519 share it derives the authentication key, and then it presents an Ed25519 certificate proving that key. This exercises the server's half of the protocol. The client's half, the sealed token in the legacy session id, passes through the handshake unread.

That matters because a real server decides by the token whether a client is one of its own. `configFor` fills `ShortID` with 1 to 8, yet nothing on the server's side of these tests compares those bytes with anything. The step from configuration to wire is therefore unchecked, even though the echo test looks like full coverage.

Suppose the dial sealed a short id of eight zero bytes instead of 1 to 8. Under the present lines the server still derives the same `auth_key`, because the short id does not enter the HKDF. The certificate is still accepted, and `ProvingServerCarriesAnEcho` still sees its ping come back. With the token opened, bytes 8 to 15 are zeros where 1 to 8 are expected, and the test fails on exactly that comparison.

To open the token, the server needs the whole ClientHello, because the additional data is the complete message with the session id zeroed. The client hello getters of OpenSSL give single fields and extensions, and reassembling the message from them would be fragile. OpenSSL's message callback passes each handshake message with its 4-byte header, and it runs before the client hello callback. So `onMessage` copies the message, and `onHello` can rely on the copy being there.

The message callback also fires for messages that the server writes and for record headers. The copy is taken only when the direction is incoming, the content type is handshake and the first byte is the ClientHello type. Without that filter, a later message such as the client's Finished would replace the hello that the test wants to look at.

The offsets in `openToken` follow from the message layout. The header takes 4 bytes and the version 2, so the 32-byte random starts at 6 and its last 12 bytes, the nonce, start at 26. The session id's length byte is at 38. The 16 sealed bytes start at 39 and the 16-byte tag at 55, so the id ends at 71. A hello shorter than that, or one with another id length, gives `nullopt`.

I write the decryption directly on OpenSSL's EVP calls. The project has an `Aead` class that could probably do the same, but the client may well seal with it, and a fault shared by both directions would cancel itself out. A python script, as the offline token test probably uses, would be independent too, but it would start a process in the middle of a handshake callback. The EVP sequence is short and stays in the server's thread.

The order inside `onHello` is important. When `prove` is false, the server flips a bit of `auth_key` so that its certificate proves nothing. The token has to be opened before that, because the client sealed it under the correct key. `ServerWithoutTheKeyFailsTheOrdinaryCheck` then gains a useful statement: the client's token was good, so the failed dial comes from the missing proof and not from a mismatch in the key derivation.

Browser hellos need one more switch. The comment in the echo test says that an OpenSSL server needs the client to offer Ed25519 before it can sign with such a key, and the browser templates probably do not offer it. With `certify` set to false, `onHello` stops after reading the token and the peer keeps its own certificate. That certificate carries no proof and has no trusted root, so the dial fails. This does not disturb the check, because the ClientHello has already arrived by then.

I choose Chrome 120 and Firefox 120 for this, next to the plain hello of the echo test. The server reads only a classic X25519 share, so a hello that carried just the hybrid share would be turned away before the token is read. Checking that form would need more parsing in the server, and I leave it out of this work.

For the contents, take a dial made at Unix time 1765000123, which is 0x6933C3BB. The opened token is 1, 8, 2, 0, then 0x69, 0x33, 0xC3, 0xBB, then 1 to 8. `expectToken` compares the first three bytes with the version and reads bytes 3 to 7 as one big-endian number, because the header defines the time as 40 bits wide. It compares the last eight bytes with the short id from `configFor`.

An exact time cannot be expected, since the clock moves between the dial and the check. I allow 60 seconds in either direction. That is far more than a loopback handshake should need, and it still catches a time in milliseconds, a zero, or swapped bytes. The comparison adds 60 on whichever side is smaller, so the unsigned values never wrap around.

`hello` and `token` are written on the peer's thread, so the test must not read them while that thread runs. The destructor of `OpenSslPeer` joins the thread, which makes the end of the peer's scope the natural point to look. The echo test therefore gets an inner block, as the test for the unproven key already has, and the token is checked after it. This needs no mutex.

Finally, a positive check alone would not show that `openToken` can refuse anything. One test configures the client with a second, unrelated X25519 key, so client and server derive different authentication keys. The GCM tag then does not match, and `token` must be empty. The test also requires that `hello` is not empty, because otherwise a connection that never reached the server would look like a refused token.

@@ -295,13 +295,57 @@
 using tlsclient::testutil::Loop;
 using tlsclient::testutil::OpenSslPeer;
 
+// Opens the token in a raw ClientHello (with its handshake header) on OpenSSL's own calls, so that
+// no code of the client takes part. Gives the 16 bytes, or nullopt when the tag does not match.
+std::optional<Bytes> openToken(const Bytes& hello, const Bytes& auth_key) {
+  // The random is at 6, its last 12 bytes (the nonce) at 26, the id's length at 38, the sealed
+  // bytes at 39 and their tag at 55.
+  if (hello.size() < 71 || hello[38] != 32) return std::nullopt;
+  Bytes aad = hello;
+  std::fill(aad.begin() + 39, aad.begin() + 71, uint8_t{0});
+  Bytes tag(hello.begin() + 55, hello.begin() + 71);
+  Bytes plain(16);
+  int n = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, auth_key.data(), hello.data() + 26) == 1 &&
+                  EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
+                  EVP_DecryptUpdate(ctx, plain.data(), &n, hello.data() + 39, 16) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) == 1 &&
+                  EVP_DecryptFinal_ex(ctx, plain.data() + 16, &n) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return std::nullopt;
+  return plain;
+}
+
 // A REALITY-style server on OpenSSL: from the hello's random and X25519 share it derives the
-// authentication key with its private key and presents a fresh Ed25519 certificate proving it.
+// authentication key with its private key, opens the client's token with it and presents a fresh
+// Ed25519 certificate proving it.
 struct ProvingServer {
   PkeyPtr key{EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519")};
   // False spoils the authentication key by one bit, so the certificate is well formed but proves
   // nothing.
   bool prove = true;
+  // False leaves the peer its own certificate, for hellos that may not offer Ed25519.
+  bool certify = true;
+  // The last ClientHello and the token opened from it. Both are written on the peer's thread, so a
+  // test reads them once the peer is gone.
+  Bytes hello;
+  std::optional<Bytes> token;
+
+  // Registers the callbacks on the peer's context.
+  void install(SSL_CTX* c) {
+    SSL_CTX_set_msg_callback(c, onMessage);
+    SSL_CTX_set_msg_callback_arg(c, this);
+    SSL_CTX_set_client_hello_cb(c, onHello, this);
+  }
+
+  // OpenSSL passes the complete message here before it calls onHello, whose getters give only
+  // parts of it.
+  static void onMessage(int write_p, int, int type, const void* buf, size_t len, SSL*, void* arg) {
+    if (write_p != 0 || type != SSL3_RT_HANDSHAKE || len == 0) return;
+    const auto* b = static_cast<const uint8_t*>(buf);
+    if (b[0] == SSL3_MT_CLIENT_HELLO) static_cast<ProvingServer*>(arg)->hello.assign(b, b + len);
+  }
 
   // Runs before OpenSSL picks a certificate, so the one it installs can depend on this client's
   // hello. arg must be the ProvingServer given at registration, which has to outlive the peer.
@@ -332,6 +376,9 @@
     const Bytes prk = tlsclient::HkdfExtract(EVP_sha256(), std::span(rnd, 20), *auth);
     static constexpr uint8_t kInfo[] = {'R', 'E', 'A', 'L', 'I', 'T', 'Y'};
     Bytes auth_key = tlsclient::HkdfExpand(EVP_sha256(), prk, kInfo, 32);
+    // Opened before the key may be spoiled: the client sealed its token under the right one.
+    self->token = openToken(self->hello, auth_key);
+    if (!self->certify) return SSL_CLIENT_HELLO_SUCCESS;
     if (!self->prove) auth_key[0] ^= 1;
     EVP_PKEY* cert_key = nullptr;
     // The callback cannot capture, as makeCert takes a plain function pointer; the key reaches it
@@ -365,6 +412,20 @@
   return cfg;
 }
 
+// Checks a token that a dial with configFor's configuration sent a moment ago.
+void expectToken(const std::optional<Bytes>& token) {
+  ASSERT_TRUE(token) << "the server could not open the token";
+  EXPECT_EQ(Bytes(token->begin(), token->begin() + 3), (Bytes{1, 8, 2}));
+  uint64_t at = 0;
+  for (size_t i = 3; i < 8; ++i) at = at << 8 | (*token)[i];
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+  // A minute either way leaves room for a slow machine.
+  EXPECT_GE(at + 60, now);
+  EXPECT_LE(at, now + 60);
+  EXPECT_EQ(Bytes(token->begin() + 8, token->end()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // Dials, sends one message and reads until as many bytes have come back. A dial error is passed on
 // unchanged, so tests can check its text.
 Task<Result<std::string>> echoThrough(Context ctx, NetConnPtr raw, RealityConfig cfg, ClientHelloID id) {
@@ -390,21 +451,22 @@
 // root, and the returned connection must carry data both ways.
 TEST(RealityConn, ProvingServerCarriesAnEcho) {
   ProvingServer server;
-  // The plain hello offers Ed25519, which an OpenSSL server needs to sign with that key.
-  OpenSslPeer peer({.configure = [&](SSL_CTX* c) { SSL_CTX_set_client_hello_cb(c, ProvingServer::onHello, &server); }}, 1,
-                   [](SSL* ssl) {
-                     // One read and one write are enough, since the message is short and sent in a
-                     // single Write.
-                     char buf[256];
-                     const int n = SSL_read(ssl, buf, sizeof buf);
-                     if (n > 0) SSL_write(ssl, buf, n);
-                   });
-  Loop loop;
-  auto raw = DialLoopback(loop.io(), peer.port());
-  ASSERT_TRUE(raw);
-  auto got = loop.Run(echoThrough(Context::Background(), std::move(*raw), configFor(server.key.get()), {}));
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, "ping through REALITY");
+  {
+    // The plain hello offers Ed25519, which an OpenSSL server needs to sign with that key.
+    OpenSslPeer peer({.configure = [&](SSL_CTX* c) { server.install(c); }}, 1, [](SSL* ssl) {
+      // One read and one write are enough, since the message is short and sent in a single Write.
+      char buf[256];
+      const int n = SSL_read(ssl, buf, sizeof buf);
+      if (n > 0) SSL_write(ssl, buf, n);
+    });
+    Loop loop;
+    auto raw = DialLoopback(loop.io(), peer.port());
+    ASSERT_TRUE(raw);
+    auto got = loop.Run(echoThrough(Context::Background(), std::move(*raw), configFor(server.key.get()), {}));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "ping through REALITY");
+  }
+  expectToken(server.token);
 }
 
 TEST(RealityConn, ServerWithoutTheKeyFailsTheOrdinaryCheck) {
@@ -415,7 +477,7 @@
   // Counted on the peer's side and read by the test, hence atomic.
   std::atomic<int> app_bytes{0};
   {
-    OpenSslPeer peer({.configure = [&](SSL_CTX* c) { SSL_CTX_set_client_hello_cb(c, ProvingServer::onHello, &server); }},
+    OpenSslPeer peer({.configure = [&](SSL_CTX* c) { server.install(c); }},
                      1, [&](SSL* ssl) {
                        char buf[256];
                        int n;
@@ -432,6 +494,46 @@
   }
   // Neither the message nor a decoy request may have reached the server.
   EXPECT_EQ(app_bytes.load(), 0);
+  // The client's token was good all the same: only the server's proof was missing.
+  expectToken(server.token);
+}
+
+// Dials a server that reads the token and keeps the peer's own certificate. That one has neither
+// the proof nor a trusted root, so the dial fails, but only after the hello has arrived. The peer
+// is gone on return, and server can be read.
+void dialForToken(ProvingServer& server, RealityConfig cfg, ClientHelloID id) {
+  server.certify = false;
+  OpenSslPeer peer({.configure = [&](SSL_CTX* c) { server.install(c); }}, 1, [](SSL*) {});
+  Loop loop;
+  auto raw = DialLoopback(loop.io(), peer.port());
+  ASSERT_TRUE(raw);
+  auto got = loop.Run(echoThrough(Context::Background(), std::move(*raw), cfg, id));
+  EXPECT_FALSE(got);
+}
+
+TEST(RealityConn, BrowserHellosCarryTheToken) {
+  struct Case {
+    std::string name;
+    ClientHelloID id;
+  };
+  const std::vector<Case> cases = {{"Chrome 120", {"Chrome", "120"}}, {"Firefox 120", {"Firefox", "120"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProvingServer server;
+    dialForToken(server, configFor(server.key.get()), c.id);
+    expectToken(server.token);
+  }
+}
+
+// The client is configured with a key that is not this server's, so the two sides derive different
+// authentication keys.
+TEST(RealityConn, TokenForAnotherServerDoesNotOpen) {
+  ProvingServer server;
+  PkeyPtr other(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+  dialForToken(server, configFor(other.get()), {"Chrome", "120"});
+  // Without a hello the missing token would say nothing.
+  EXPECT_FALSE(server.hello.empty());
+  EXPECT_FALSE(server.token);
 }
 
 Task<Result<NetConnPtr>> dialWithDeadline(NetConnPtr raw, RealityConfig cfg, std::shared_ptr<const CertPool> roots) {
